When CreateRenderTargets cannot find the input buffer, it keeps the output texture it just made. A second call then skips the set-up: the tracer never receives its textures, yet the client reports 1280 x 960. An output or input resource that is not a texture is mishandled too, and references can be lost.

A failed set-up should keep neither texture, so "soft_raytracer_rt" no longer stays behind on the client's account. The size should be reported only after the tracer has both textures, and calling again should complete the set-up. Replacing the input buffer or the floor should work as today.

CreateRenderTargets decides whether there is work to do by testing m_Output for null. That member is assigned right after the output texture is created, before the input buffer has been looked up and long before SetGLData is called. So a non-null m_Output only says that a texture was created once. The code reads it as if the whole handover to the tracer had succeeded, and this mismatch is the cause of the problem.

Take a backend without "kelvo_rtinput_buffer" and call CreateRenderTargets(1920, 1080). The output texture is created, m_Output is set, LoadTexture fails, m_Input stays null, the "Failed to create color buffer!" message is logged and the function returns. Now let the input buffer appear and make the same call again. m_Output is not null, so the whole block is skipped. SetScreenSize and SetTexture("white.jpg") run, and m_Width and m_Height become 1280 and 960. SetGLData has not been called in either attempt, and neither the output nor the input adapter exists.

There is a second path to the same state. If CreateTexture succeeds but GPUResourceCast returns null for the output, the function still loads the input and only skips the block that makes the adapters. It then falls through and reports 1280 x 960 on the very first call. Because m_Output is still null, a later call asks the backend for both textures again and overwrites m_OutputHandle and m_InputHandle, so the references behind the old values can no longer be given back.

The third case is an input resource that loads but is not a texture. m_InputHandle then holds a valid reference while m_Input is null, and the function returns through the failure message. That reference stays until ReleaseTextures runs.

I want a simple invariant: the members describe textures that the tracer already has, and anything acquired earlier belongs to a local object that gives it back when the function returns. With that in place the m_Output test becomes correct as it stands, because m_Output is assigned only after SetGLData. I keep the condition and state its meaning in a comment.

The local object is CPendingTexture in the unnamed namespace. It holds one reference, the texture behind it and, once asked for, the CTracerTexture adapter. Its destructor gives the reference back. KeepIn moves the handle and the adapter into the members, after releasing whatever reference the member handle held before, and returns the texture pointer. It has to be local to the source file because the class declaration should not change, and no other code needs it.

A smaller fix would be to test m_OutputAdapter instead of m_Output and to add ReleaseResource calls on the failure branches. That would repair the first example, but each early return would need its own clean-up, and the present code already shows how easily one is missed. TakeInputBuffer and SetTexture each contain the same hand-written sequence of load, cast, adapter, handover and release. One owner for that sequence serves the three functions and leaves the failure branches as plain returns.

I also consider keeping the output texture after a failure and retrying only the input. That would save one creation, but it brings back a half-finished state that later calls have to recognise. Giving the output back is simpler. The visible consequence is that "soft_raytracer_rt" no longer survives a failed set-up unless someone else holds it. The renderer's DrawRayTracerImage is documented to return false when that picture does not exist, so a missing picture is a case it already knows.

The adapter is made on request and not together with the texture. The constructor of CTracerTexture writes the tracer's output black, and there is no reason to do that for a texture that may be given back a moment later. In TakeInputBuffer the adapter is likewise made only after the check that the texture differs from m_Input. CreateRenderTargets asks for the two adapters in separate statements, so the output's adapter is still made first; as two function arguments their order would be unspecified.

The order of a replacement matters, because the tracer may still use the old adapter until it has been told about the new one. Today TakeInputBuffer calls SetGLData first, then releases the old handle, then replaces the old adapter. SetTexture does the same for the floor. KeepIn is called after the tracer call and does its work in that same order, so a replaced input buffer or floor stays alive exactly as long as before. The case where LoadTexture returns the texture already held also still ends with the extra reference given back.

SetTexture distinguishes two failures: a load that fails returns silently, while a resource that is not a texture is logged. For that reason Load reports only whether the backend supplied a resource, and GetTexture is null when that resource is of another kind. CreateRenderTargets checks both for each texture. An output of the wrong kind now takes the branch that logs "Failed to create the output texture!" and returns, which is new for that case. The message texts themselves do not change.

ReleaseTextures and ReleaseInputBuffer clear their handles even when no backend exists, and that has to remain so. GiveBackTexture therefore accepts a null backend: it releases a valid handle only when there is a backend, and it resets the handle in either case. CPendingTexture uses the same function, so releasing a reference is written in one place.

With the new lines the first example runs differently. The first call logs the same message and returns, the local output goes out of scope, its reference is given back, and m_Output remains null. The second call enters the block, creates the output, finds the input, passes both adapters to SetGLData and only then fills the members. After that come the screen size, the floor and the reported 1280 x 960. A third call finds m_Output set and makes no second handover.

A test should pin that sequence with a recording tracer. After the failed call GetWidth is 0, SetGLData has not been called, and FindByName finds no "soft_raytracer_rt" among the textures, provided the test holds no reference of its own. After the input buffer is created and the call repeated, SetGLData has been called once with an output of 1280 by 960, and GetWidth is 1280. A second test can replace the input buffer and check that the tracer receives the new adapter. Whether the game repeats the call after a failure still has to be checked, but the client no longer stands in its way.

@@ -5,7 +5,8 @@
  * frame's times to the resolution controller and sets the traced size. Next it passes the camera's
  * four corner rays as a view block, traces, and draws debug lines, a box and statistics.
  * ReleaseInputBuffer and TakeInputBuffer bracket a new input buffer, and ReleaseTextures gives
- * everything back.
+ * everything back. A texture moves into the members only after the tracer has its adapter, so a
+ * set-up that fails halfway keeps neither texture and can be run again.
  */
 #include "brovell/tracer/KelvoRayTracer.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Cleared by the destructor only while it still points at this object, so destroying another
 // instance leaves it alone.
@@ -37,6 +39,79 @@
 constexpr float kCyclesPerMillisecond = 1242000.0f;
 constexpr float kCores = 192.0f;
 constexpr float kTreeHalfSize = 110.0f;
+// The texture the tracer reads; the renderer replaces it under the same name.
+constexpr const char* kInputBufferName = "kelvo_rtinput_buffer";
+
+// Gives back the reference behind the handle and clears the handle. Without a backend there is
+// nothing to give it back to, and the handle is only cleared.
+void GiveBackTexture(IGPUImplementation* backend, GPUObjectHandle& handle)
+{
+    if (backend != nullptr && handle.IsValid())
+        backend->ReleaseResource(&handle);
+    handle = GPUObjectHandle{};
+}
+
+// A texture on its way to the tracer: one reference from the backend, the texture behind it and
+// the adapter the tracer is given. The reference goes back with this object unless KeepIn has
+// moved it to the members that hold it from then on.
+class CPendingTexture
+{
+public:
+    // backend is not owned and not null.
+    explicit CPendingTexture(IGPUImplementation* backend)
+        : m_Backend(backend)
+    {
+    }
+    CPendingTexture(const CPendingTexture&) = delete;
+    CPendingTexture& operator=(const CPendingTexture&) = delete;
+    ~CPendingTexture() { GiveBackTexture(m_Backend, m_Handle); }
+
+    // Create and Load are called once per object. Both return false when the backend supplies
+    // no resource; one that is not a texture gives true, and GetTexture is null.
+    bool Create(const char* name, uint32_t width, uint32_t height, uint32_t format)
+    {
+        return Accept(m_Backend->CreateTexture(name, width, height, 1, format, false, m_Handle));
+    }
+    bool Load(const std::string& name) { return Accept(m_Backend->LoadTexture(name, m_Handle)); }
+
+    IGPUTexture* GetTexture() const { return m_Texture; }
+
+    // Made on the first call, which needs a texture: making the adapter of the tracer's output
+    // writes that texture black, so it waits until the texture is really used.
+    CTracerTexture* GetAdapter()
+    {
+        if (m_Adapter == nullptr)
+            m_Adapter = std::make_unique<CTracerTexture>(m_Texture);
+        return m_Adapter.get();
+    }
+
+    // Moves the reference and the adapter into the members and returns the texture. What the
+    // members held before is let go here, so the tracer must already have the new adapter.
+    IGPUTexture* KeepIn(GPUObjectHandle& handle, std::unique_ptr<CTracerTexture>& adapter)
+    {
+        GiveBackTexture(m_Backend, handle);
+        handle = std::exchange(m_Handle, GPUObjectHandle{});
+        adapter = std::move(m_Adapter);
+        return std::exchange(m_Texture, nullptr);
+    }
+
+private:
+    bool Accept(uint32_t result)
+    {
+        if (result != kGPUResultOk)
+        {
+            m_Handle = GPUObjectHandle{};
+            return false;
+        }
+        m_Texture = GPUResourceCast<IGPUTexture>(m_Backend->GetResource(m_Handle));
+        return true;
+    }
+
+    IGPUImplementation* m_Backend;
+    GPUObjectHandle m_Handle;
+    IGPUTexture* m_Texture = nullptr;
+    std::unique_ptr<CTracerTexture> m_Adapter;
+};
 }
 
 CKelvoRayTracer::CKelvoRayTracer(IRayTracer* tracer)
@@ -98,42 +173,41 @@
         m_Height = 0;
         return;
     }
+    // m_Output is set only after the tracer has both adapters, so null means that the set-up is
+    // still to be done. Until then the locals hold the textures, and a return gives them back.
     if (m_Output == nullptr)
     {
-        if (backend->CreateTexture("soft_raytracer_rt", kImageWidth, kImageHeight, 1, kTracerTextureFloat4,
-                                   false, m_OutputHandle) != kGPUResultOk)
+        CPendingTexture output(backend);
+        if (!output.Create("soft_raytracer_rt", kImageWidth, kImageHeight, kTracerTextureFloat4) ||
+            output.GetTexture() == nullptr)
         {
             DebugLog("[CKelvoRayTracer::CreateRenderTargets] Failed to create the output texture!\n");
             return;
         }
-        m_Output = GPUResourceCast<IGPUTexture>(backend->GetResource(m_OutputHandle));
-        if (backend->LoadTexture("kelvo_rtinput_buffer", m_InputHandle) == kGPUResultOk)
-            m_Input = GPUResourceCast<IGPUTexture>(backend->GetResource(m_InputHandle));
-        if (m_Input == nullptr)
+        CPendingTexture input(backend);
+        if (!input.Load(kInputBufferName) || input.GetTexture() == nullptr)
         {
             DebugLog("[CKelvoRenderer::CreateRenderTargets] Failed to create color buffer!\n");
             return;
         }
-        if (m_Output != nullptr)
-        {
-            m_OutputAdapter = std::make_unique<CTracerTexture>(m_Output);
-            m_InputAdapter = std::make_unique<CTracerTexture>(m_Input);
-            m_Tracer->SetGLData(m_OutputAdapter.get(), m_InputAdapter.get());
-        }
+        CTracerTexture* outputAdapter = output.GetAdapter();
+        CTracerTexture* inputAdapter = input.GetAdapter();
+        m_Tracer->SetGLData(outputAdapter, inputAdapter);
+        // The tracer uses both textures from here on, so the members take them over.
+        m_Output = output.KeepIn(m_OutputHandle, m_OutputAdapter);
+        m_Input = input.KeepIn(m_InputHandle, m_InputAdapter);
     }
     m_Tracer->SetScreenSize(kImageWidth, kImageHeight);
     SetTexture("white.jpg");
+    // Reached only after the tracer was given both textures; a failed set-up reports no size.
     m_Width = static_cast<int32_t>(kImageWidth);
     m_Height = static_cast<int32_t>(kImageHeight);
 }
 
 void CKelvoRayTracer::ReleaseTextures()
 {
-    if (IGPUImplementation* backend = g_pGPUImplementation)
-        for (GPUObjectHandle* handle : {&m_OutputHandle, &m_InputHandle, &m_FloorHandle})
-            if (handle->IsValid())
-                backend->ReleaseResource(handle);
-    m_OutputHandle = m_InputHandle = m_FloorHandle = GPUObjectHandle{};
+    for (GPUObjectHandle* handle : {&m_OutputHandle, &m_InputHandle, &m_FloorHandle})
+        GiveBackTexture(g_pGPUImplementation, *handle);
     m_Output = m_Input = nullptr;
     m_OutputAdapter.reset();
     m_InputAdapter.reset();
@@ -147,9 +221,7 @@
 {
     if (m_Input == nullptr)
         return;
-    if (IGPUImplementation* backend = g_pGPUImplementation)
-        backend->ReleaseResource(&m_InputHandle);
-    m_InputHandle = GPUObjectHandle{};
+    GiveBackTexture(g_pGPUImplementation, m_InputHandle);
     m_Input = nullptr;
     // Makes the next Render look for a new buffer and skip tracing until one is found.
     m_InputReleased = true;
@@ -162,25 +234,16 @@
     // flag stays set.
     if (m_Tracer == nullptr || m_OutputAdapter == nullptr || backend == nullptr)
         return;
-    GPUObjectHandle handle;
-    if (backend->LoadTexture("kelvo_rtinput_buffer", handle) != kGPUResultOk)
-        return;
-    auto* input = GPUResourceCast<IGPUTexture>(backend->GetResource(handle));
-    // The same texture as already held, or none: the extra handle just loaded is given back.
-    if (input == nullptr || input == m_Input)
-    {
-        backend->ReleaseResource(&handle);
-        return;
-    }
-    auto adapter = std::make_unique<CTracerTexture>(input);
-    // The tracer switches to the new adapter before the old handle is released and the old adapter
-    // destroyed.
-    m_Tracer->SetGLData(m_OutputAdapter.get(), adapter.get());
-    if (m_InputHandle.IsValid())
-        backend->ReleaseResource(&m_InputHandle);
-    m_InputHandle = handle;
-    m_Input = input;
-    m_InputAdapter = std::move(adapter);
+    CPendingTexture input(backend);
+    if (!input.Load(kInputBufferName))
+        return;
+    // The same texture as already held, or none: the extra reference goes back with the local.
+    if (input.GetTexture() == nullptr || input.GetTexture() == m_Input)
+        return;
+    // The tracer switches to the new adapter before KeepIn releases the old handle and destroys
+    // the old adapter.
+    m_Tracer->SetGLData(m_OutputAdapter.get(), input.GetAdapter());
+    m_Input = input.KeepIn(m_InputHandle, m_InputAdapter);
     m_InputReleased = false;
 }
 
@@ -194,23 +257,17 @@
     IGPUImplementation* backend = g_pGPUImplementation;
     if (m_Tracer == nullptr || backend == nullptr)
         return;
-    GPUObjectHandle handle;
-    if (backend->LoadTexture(name, handle) != kGPUResultOk)
-        return;
-    auto* texture = GPUResourceCast<IGPUTexture>(backend->GetResource(handle));
-    if (texture == nullptr)
+    CPendingTexture floorTexture(backend);
+    if (!floorTexture.Load(name))
+        return;
+    if (floorTexture.GetTexture() == nullptr)
     {
         DebugLog("[CKelvoRayTracer::SetTexture] FAILED: Can't cast texture!\n");
-        backend->ReleaseResource(&handle);
-        return;
-    }
-    auto adapter = std::make_unique<CTracerTexture>(texture);
-    m_Tracer->SetTexture(adapter.get());
+        return;
+    }
+    m_Tracer->SetTexture(floorTexture.GetAdapter());
     // The previous floor stays alive until the tracer has the new one.
-    if (m_FloorHandle.IsValid())
-        backend->ReleaseResource(&m_FloorHandle);
-    m_FloorHandle = handle;
-    m_FloorAdapter = std::move(adapter);
+    floorTexture.KeepIn(m_FloorHandle, m_FloorAdapter);
 }
 
 void CKelvoRayTracer::Render(CGameObject* cameraObject)
